The move-and-exercise chart tests cannot tell which points an element adds up. They compare the values of one or two elements per chart, and in most of their lists every point has the same amount. If the chart handed points to the wrong element, or one of the unread elements came out wrong, the tests would still pass. Please have them check the values of all eight elements, tell apart the points each element takes, for calories and for minutes, and cover a large amount that follows small ones in single precision.

The `points` helper in this test file gives every point the same y. That is enough for counting elements, but it makes the points interchangeable. If an element summed three points that belong to its neighbour, its value would not change, and no comparison of values could reveal it.

The assertions add to this. The test that counts reads looks at the values of elements 0 and 7 out of eight. The single-precision test looks at elements 0 and 1, and the long-list test looks at element 7. An error confined to one of the middle elements would therefore go unnoticed.

The single-precision test does use unequal amounts, but only point 0 differs. With 16777216 first and ones after it, element 0 reads "16,777,216 calories" and element 1 reads "3 calories". This shows that point 0 goes to element 0. It says nothing about where points 1 to 23 go, because they are all equal to 1.

What I need is a list in which each point is recognisable by its amount. Setting y to the point's index does that. With 24 points and three per element, element k takes points 3k to 3k + 2 and its sum is 9k + 3, so the eight values are 3, 12, 21, 30, 39, 48, 57 and 66. No two elements share a sum, so swapped elements show up.

Take a chart that dealt its points out in turn, so that element 0 got points 0, 8 and 16. With the present constant amount of 1, that element would read "3 calories", which is also the right answer. With the index as the amount it would read 24 instead of 3, and the test would fail. Starting one point too late would give 6 instead of 3.

To build such lists I add a helper, `pointsWithAmounts`, that asks a function for the y of each index. `points` stays as it is for its callers and passes a function that always returns its constant. I considered overloading `points` itself, but a separate name makes it plain at the call which kind of list is built. The single-precision test can then drop its own loop for filling an array and use the same helper.

For reading, I add `valuesOf`, which collects the value of every element as plain text through the existing `valueOf`. Comparing the whole vector checks count, order and content in one expectation, and a failure prints both lists. I prefer that to eight separate `EXPECT_EQ` lines per test, which are easy to leave incomplete. The existing `ASSERT_EQ` on the count stays in the test that counts reads.

In that test the values should alternate between "2 calories" and "2 minutes". The type reader there probably alternates between 0 and 1, since the present expectations have calories at index 0 and minutes at index 7 after eight queries. Writing out all eight texts also pins that each query decides the unit of its own element. A chart that mixed up the answers in the middle would pass the present checks and fail the new one.

The new test for the order of points runs once with type 0 and once with type 1. The host view documents these as move energy and move minutes, and the tests already expect calories and minutes for them. I leave out type 2, exercise minutes, because I have no existing expectation for its wording and would have to check that first. Each round makes a fresh chart, so it does not depend on what a second load does to a list that already exists.

Single precision deserves a counterpart to the present case. A float cannot hold 16777217, so adding 1 to 16777216 rounds back, and the two ones after the large amount are lost. If the large amount comes last, the ones are added first and make 2, and 16777218 is a value that a float holds exactly. With 16777216 at index 23, element 7 must therefore read "16,777,218 calories", while the other seven read "3 calories". Together the two cases fix the direction of the summation at both ends of the list.

The long list has 10007 points of 0.5, which does not divide evenly by eight. Element 7 reads "625 calories", which is 1250 points, so the seven points left over are not part of it. The same share should hold for elements 0 to 6, and I check all of the first eight in a loop that names the index on failure. I do not compare the complete list here, because the present check does not settle whether anything follows element 7, and I would rather not claim it without looking at the chart code.

Nothing outside this test file has to change. The helpers sit in its unnamed namespace, and they need `<functional>`, `<string>` and `<vector>`, which I include directly. The opening comment lists what the tests check, so it should also mention which points each element sums. The strictest new expectation is the one with amounts equal to their index: it assumes that an element takes consecutive points from left to right. That fits the host view, which documents its points as ordered from left to right, and it is the behaviour I most want a test to hold.

@@ -1,12 +1,17 @@
 /*
  * Tests the move-and-exercise and stand charts by calling their load message directly, without a
  * scene. It checks how often they read their points and their view type, what an element query
- * finds while a load is running, that sums are taken in single precision, and lists of about ten
- * thousand points. Each test sets or scripts the host's points, calls
+ * finds while a load is running, which points each element of the move-and-exercise chart sums, that
+ * sums are taken in single precision, and lists of about ten thousand points. Each test sets or
+ * scripts the host's points, calls
  * _accessibilityLoadAccessibilityInformation, and then reads accessibilityElements, which must
  * return the cached array on a second call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "host/charts/ActivityMoveAndExerciseChartView.h"
 #include "host/charts/ActivityStandChartView.h"
@@ -22,11 +27,23 @@
 
 namespace {
 
-// Every point has the same y; x runs from 0 to count - 1.
+// The y of each point is what amountAt gives for its index; x runs from 0 to count - 1.
+Ref<Array> pointsWithAmounts(std::size_t count, const std::function<double(std::size_t)>& amountAt) {
+  Array::Items items;
+  for (std::size_t i = 0; i < count; ++i) items.push_back(point(static_cast<double>(i), amountAt(i)));
+  return array(std::move(items));
+}
+
+// Every point has the same y.
 Ref<Array> points(std::size_t count, double y) {
-  Array::Items items;
-  for (std::size_t i = 0; i < count; ++i) items.push_back(point(static_cast<double>(i), y));
-  return array(std::move(items));
+  return pointsWithAmounts(count, [y](std::size_t) { return y; });
+}
+
+// The values of all elements, in order.
+std::vector<std::string> valuesOf(const Ref<Array>& elements) {
+  std::vector<std::string> values;
+  for (const Ref<Object>& element : *elements) values.push_back(valueOf(element));
+  return values;
 }
 
 class DayChartTest : public testing::Test {
@@ -56,8 +73,9 @@
   EXPECT_EQ(reads, 1);
   EXPECT_EQ(kind, 8);
   ASSERT_EQ(elements->count(), 8u);
-  EXPECT_EQ(valueOf(elements->at(0)), "2 calories");
-  EXPECT_EQ(valueOf(elements->at(7)), "2 minutes");
+  EXPECT_EQ(valuesOf(elements),
+            (std::vector<std::string>{"2 calories", "2 minutes", "2 calories", "2 minutes", "2 calories",
+                                      "2 minutes", "2 calories", "2 minutes"}));
 }
 
 // Each type query made during the load records the element count seen at that moment. The counts 0
@@ -81,21 +99,51 @@
 // 3.
 TEST_F(DayChartTest, SumsInSinglePrecisionInOrder) {
   const auto chart = make<host::ActivityMoveAndExerciseChartView>();
-  Array::Items items;
   // The first is so large that a float swallows each one after it.
-  for (int i = 0; i < 24; ++i) items.push_back(point(i, i == 0 ? 16777216 : 1));
-  chart->setMoveAndExerciseChartPoints(array(std::move(items)));
+  chart->setMoveAndExerciseChartPoints(
+      pointsWithAmounts(24, [](std::size_t i) { return i == 0 ? 16777216.0 : 1.0; }));
   messages::_accessibilityLoadAccessibilityInformation(chart);
-  EXPECT_EQ(valueOf(messages::accessibilityElements(chart)->at(0)), "16,777,216 calories");
-  EXPECT_EQ(valueOf(messages::accessibilityElements(chart)->at(1)), "3 calories");
+  std::vector<std::string> expected(8, "3 calories");
+  expected[0] = "16,777,216 calories";
+  EXPECT_EQ(valuesOf(messages::accessibilityElements(chart)), expected);
+}
+
+// Here the large amount is the last point. The two ones before it sum to 2 first, and a float holds
+// 2 + 16777216 exactly, so element 7 loses nothing.
+TEST_F(DayChartTest, KeepsSmallAmountsThatComeBeforeALargeOne) {
+  const auto chart = make<host::ActivityMoveAndExerciseChartView>();
+  chart->setMoveAndExerciseChartPoints(
+      pointsWithAmounts(24, [](std::size_t i) { return i == 23 ? 16777216.0 : 1.0; }));
+  messages::_accessibilityLoadAccessibilityInformation(chart);
+  std::vector<std::string> expected(8, "3 calories");
+  expected[7] = "16,777,218 calories";
+  EXPECT_EQ(valuesOf(messages::accessibilityElements(chart)), expected);
+}
+
+// Point i has y = i, so no two elements have the same sum: element k takes the points 3k to 3k + 2
+// and reads 9k + 3.
+TEST_F(DayChartTest, GivesEachElementItsOwnPointsFromLeftToRight) {
+  for (const std::int64_t kind : {0, 1}) {
+    const std::string unit = kind == 0 ? " calories" : " minutes";
+    SCOPED_TRACE(unit);
+    const auto chart = make<host::ActivityMoveAndExerciseChartView>();
+    chart->setMoveAndExerciseChartViewType(kind);
+    chart->setMoveAndExerciseChartPoints(
+        pointsWithAmounts(24, [](std::size_t i) { return static_cast<double>(i); }));
+    messages::_accessibilityLoadAccessibilityInformation(chart);
+    std::vector<std::string> expected;
+    for (const int sum : {3, 12, 21, 30, 39, 48, 57, 66}) expected.push_back(std::to_string(sum) + unit);
+    EXPECT_EQ(valuesOf(messages::accessibilityElements(chart)), expected);
+  }
 }
 
 TEST_F(DayChartTest, TakesTenThousandPoints) {
   const auto move = make<host::ActivityMoveAndExerciseChartView>();
   move->setMoveAndExerciseChartPoints(points(10007, 0.5));
   messages::_accessibilityLoadAccessibilityInformation(move);
-  // Element 7 must read 625, which is 1250 points of 0.5 each.
-  EXPECT_EQ(valueOf(messages::accessibilityElements(move)->at(7)), "625 calories");
+  // Each of the elements 0 to 7 must read 625, which is 1250 points of 0.5 each.
+  const Ref<Array> spans = messages::accessibilityElements(move);
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(valueOf(spans->at(i)), "625 calories") << "element " << i;
 
   const auto stand = make<host::ActivityStandChartView>();
   // With 10000 hours over a width of 10001, the last frame is expected at x 19998 with a width of
